The frame read-back lets a screenshot test obtain the editor's pixels, but only in memory. When a comparison fails, nobody can look at the picture unless that test also has its own image writer. I want the plug-in to save the picture itself. With the test hooks on and SARNET_TEST_FRAME_FILE set to a path, each read that copies pixels to the caller should also write that frame to the path as a PAM image, replacing the previous one. If the file cannot be written, say so on stderr, but the read's result must not change. Without the variable, no file is written.

The read-back draws a frame, reports its width and height, and copies the pixels with std::memcpy when the caller's buffer is present and large enough. After that copy the callback returns true, and the FrameImage it filled goes out of scope. The pixels therefore exist only in the memory of whoever called it. A failing screenshot test can report that bytes differ, but a person cannot see what was drawn unless every such test brings its own code for writing an image file.

The natural place for saving is this callback, because it already holds the finished image with its dimensions and its RGBA bytes. The function table has a fixed shape: sarnet_frame_readback_t has one entry, read, and a path argument would change a structure that existing tests are built against. The file's test hook is already controlled by an environment variable, so a second variable suits it. A test run can then be asked for pictures without rebuilding anything, and existing callers compile and behave as before.

I name the variable SARNET_TEST_FRAME_FILE, which sits next to SARNET_TEST_HOOKS in wording and purpose. It needs no separate check of the hooks. The only way to reach the callback is through gui_extension, which returns kFrameReadback only when test_hooks_enabled() is true. Setting the path alone in an ordinary session therefore has no effect. An empty value counts as unset, because an empty path cannot name a file and would only produce a failure message on each read.

The main decision is which reads should write. The existing comment describes a caller that first asks for the size without a buffer and then comes back with enough memory. Each of those calls draws a frame of its own. If I saved on every successful read, the size query would write a file too, and the path could hold a picture that no caller ever received. I save inside the branch that copies, directly after std::memcpy. The file then holds the same bytes that the caller has just been given, which is what somebody investigating a failed comparison needs.

For the format I choose PAM, the variant of the portable pixmap family that carries four channels. Its header is a few lines of text and its body is raw samples in row order from the top. FrameImage already stores RGBA with the top row first, so the body is image.rgba unchanged. PPM opens in more viewers, but it has no alpha channel, so I would have to repack the pixels and lose a quarter of the data under comparison. PNG would need a compressor or a new library. PAM also needs no additional pixel buffer, which keeps a noexcept function honest.

Take a frame of 640 × 480 with a buffer of exactly 1228800 bytes and the variable set to frame.pam. Today the caller receives the pixels and a true result, and the disk is untouched. With the new lines the caller receives the same pixels and the same result, and frame.pam holds a 69-byte header followed by 1228800 bytes of samples, 1228869 bytes in all. The header states WIDTH 640, HEIGHT 480, DEPTH 4, MAXVAL 255 and the tuple type RGB_ALPHA.

Now take the same frame with a capacity of 1228799. The condition capacity >= image.rgba.size() is false, so nothing is copied today, and the call still returns true. The new lines keep that outcome and write no file either, since saving sits behind the same condition. A null buffer behaves likewise. A file left by an earlier read stays as it was in both cases.

A failed save must not turn into a failed read. The interface documents false as meaning that the editor window is closed, and a missing directory is a different matter. Yet a silent failure would leave somebody searching for a picture that was never made, or trusting an old one. So save_frame prints one line with the path to stderr and returns nothing, and the callback goes on to return true. I accept that a write which breaks off halfway can leave an incomplete file. Deleting whatever the path names seems more dangerous to me, since it could be a device, and the message already warns the reader.

The writing itself has two details that are easy to get wrong. The file must be opened in binary mode, because text mode on Windows expands every byte with the value 10 and would damage the samples. The result of std::fclose also has to count. Output is buffered, so a full disk may show up only when the last bytes are flushed. I close the file on every path after a successful open, including when the header or the pixels could not be written, so no handle leaks.

The callback's table stands above the helper functions, just as it does for window_of. I follow that arrangement: save_frame is declared ahead next to window_of, and its definition comes after the tables. The comment on that declaration speaks of one function, so it has to become plural. The comment in gui_extension also needs correcting. It says that the environment is read only when this extension is requested, which stops being true once the path is looked up at each copied frame. I make it speak of SARNET_TEST_HOOKS and mention the later lookup.

Reading the path at each copied frame, instead of once, is deliberate. A test that takes several screenshots can set a different path before each read and keep all of them, while a test that leaves the path alone keeps the latest. The cost is one std::getenv call beside drawing and reading back a whole frame, which hardly matters on a test-only path.

A test should open the editor with both variables set and check that a size query creates no file. It should then read with a sufficient buffer and compare the file with the expected header followed by the buffer's bytes. A second case should point the path into a directory that does not exist and expect read to return true with the pixels delivered. A third should leave the variable unset, and then set it to an empty value, and expect no file.

@@ -1,6 +1,8 @@
 // "clap.gui" and what the editor window needs from the host's loop on Linux ("clap.timer-
 // support" for its frame tick, "clap.posix-fd-support" for its X connection); the window
-// itself is EditorWindow.
+// itself is EditorWindow. The tests' frame read-back is here as well; on request it also saves
+// the frames it hands out as a picture file (SARNET_TEST_FRAME_FILE).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Declared ahead because the tables below call it, while its definition follows them.
+// Declared ahead because the tables below call them, while their definitions follow the tables.
 EditorWindow* window_of(const clap_plugin_t* p) noexcept;
+// Saves the frame to the file named by SARNET_TEST_FRAME_FILE; does nothing when none is named.
+void save_frame(const common::ui::FrameImage& image) noexcept;
 
 // The entries are matched to clap_plugin_gui_t by position, so their order must not change.
 // Lambdas without captures convert to the plain function pointers the struct needs. Each one looks
@@ -94,11 +98,26 @@
       // copied.
       if (rgba != nullptr && capacity >= image.rgba.size()) {
         std::memcpy(rgba, image.rgba.data(), image.rgba.size());
+        // Saved only here, so the file shows the very pixels the caller has just received; a size
+        // query or a buffer that is too small leaves the file alone. A failed save does not
+        // change the result of the read.
+        save_frame(image);
       }
       return true;
     }};
 
 bool same_id(const char* a, const char* b) noexcept { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// Names the picture file for the frame read-back. It has an effect only together with the test
+// hooks, because without them no host or test gets hold of kFrameReadback.
+constexpr char kFrameFileVariable[] = "SARNET_TEST_FRAME_FILE";
+
+// The path to save frames to, or null when the variable is unset or empty. Looked up for every
+// frame, so a test can give each of its screenshots a file of its own.
+const char* frame_file() noexcept {
+  const char* path = std::getenv(kFrameFileVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
 
 // Reads the environment at each request and accepts exactly "1"; values such as "true" or "01"
 // leave the hook off.
@@ -108,6 +127,37 @@
 }
 
 EditorWindow* window_of(const clap_plugin_t* p) noexcept { return HostGui::window(p); }
+
+// Writes the frame as a PAM picture, replacing an existing file: a short text header, then the
+// pixels exactly as FrameImage holds them (RGBA, top row first), so nothing is converted. False
+// when the file cannot be opened or completed; in the second case it may be left cut off.
+bool write_pam(const char* path, const common::ui::FrameImage& image) noexcept {
+  // Binary mode matters on Windows, where text mode turns every byte of value 10 into two.
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const int header = std::fprintf(file,
+                                  "P7\n"
+                                  "WIDTH %lu\n"
+                                  "HEIGHT %lu\n"
+                                  "DEPTH 4\n"
+                                  "MAXVAL 255\n"
+                                  "TUPLTYPE RGB_ALPHA\n"
+                                  "ENDHDR\n",
+                                  static_cast<unsigned long>(image.width), static_cast<unsigned long>(image.height));
+  const size_t size = image.rgba.size();
+  const bool written = header > 0 && std::fwrite(image.rgba.data(), 1, size, file) == size;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+void save_frame(const common::ui::FrameImage& image) noexcept {
+  const char* path = frame_file();
+  if (path == nullptr) return;
+  if (!write_pam(path, image)) {
+    std::fprintf(stderr, "sarnet: cannot write the editor frame to %s\n", path);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +170,8 @@
     if (same_id(id, CLAP_EXT_TIMER_SUPPORT)) return &kTimerSupport;
     if (same_id(id, CLAP_EXT_POSIX_FD_SUPPORT)) return &kPosixFdSupport;
   }
-  // The id is compared first, so the environment is read only when this extension is requested.
+  // The id is compared first, so SARNET_TEST_HOOKS is read only when this extension is requested.
+  // SARNET_TEST_FRAME_FILE is read later, each time the read-back copies a frame to its caller.
   if (same_id(id, SARNET_EXT_FRAME_READBACK) && test_hooks_enabled()) return &kFrameReadback;
   return nullptr;
 }
